When a user zooms out and the result covers nearly all of the size range, the chart still leaves a thin strip of sizes hidden, and it takes one more zoom step to reveal them. A zoom out that ends this close should show the whole range exactly. Zooming in must keep working as it does now, even for small steps from the whole range.

ZoomAround multiplies the width of `shown` by `factor` and clamps the product between the minimum width and `widest`, the width of the whole range. The upper limit only takes effect once the product reaches `widest`, so a zoom out that ends just short of it stays just short. The chart widget zooms by powers of a step and by that step's reciprocal, so widths are rarely round numbers. Even equal steps in and out can end a rounding error away from the starting width. The user then sees an almost complete axis with a few sizes missing at one edge or both.

I want a zoom out to return `whole` itself once the clamped width reaches 98 % of it. Returning `whole` rather than computing a window of that width also gives exactly its two edges, with no rounding from placing a window around the centre. The decision belongs in ZoomAround because it depends on the direction of the zoom. KeptInside receives only a window and the range, so the same rule there would also widen a window that a small zoom in has just narrowed. The opening comment says that zooming passes through KeptInside, so it has to mention this exception.

Take a whole range of 10 to 26 and a shown window of 10 to 24, zoomed about 10 by a factor of 1.125. The width becomes 15.75 octaves, and since the centre keeps its share of the window, the result today is 10 to 25.75. The threshold is 15.68 octaves, so the new result is 10 to 26. With a factor of 1.1 the width is 15.4, which is below the threshold, and the result stays 10 to 25.4.

The rule applies only to factors above 1. Zooming in from 10 to 26 about 10 by 0.99 gives 15.84 octaves, which is above the threshold but must still narrow the window to 10 to 25.84. A factor of exactly 1 does not trigger it either. When it does trigger, the size under the pointer can shift slightly, which I accept as part of reaching the outer limit. Tests should pin down the zoom out on each side of the threshold, the small zoom in, and exact equality with the whole range after the snap.

@@ -2,7 +2,7 @@
  * Works out which stretch of a logarithmic size axis a chart shows, and converts between sizes and
  * pixel columns. Everything is in log2, so zooming multiplies a window's width and panning adds to
  * its edges. Zooming, panning and centring all pass through KeptInside, which holds the limits on
- * width and position.
+ * width and position, except that a zoom out to nearly the whole range returns that range as it is.
  */
 #include "view/size_window.h"
 
@@ -15,6 +15,16 @@
 
 // WindowAround's reach on either side of its size, in octaves.
 constexpr double AroundOctaves = 1;
+
+// The share of the whole range from which a zoom out shows all of it. Otherwise zooming in and back
+// out could stop just short and leave a sliver of sizes hidden at an edge.
+constexpr double WholeShare = 0.98;
+
+// Whether a zoom by `factor` to a window `octaves` wide shows all of `whole` instead. Zooming in
+// never does: a small step in from the whole range would have no effect.
+static bool SnapsToWhole(const TSizeWindow& whole, double octaves, double factor) {
+  return factor > 1 && octaves >= whole.Octaves() * WholeShare;
+}
 
 double SizeColumn(const TSizeWindow& window, const QRect& plot, double log2Size) {
   return plot.left() + (log2Size - window.log2Lowest) / (window.log2Highest - window.log2Lowest) *
@@ -49,6 +59,10 @@
   // the centre.
   const double octaves =
       std::clamp(shown.Octaves() * factor, std::min(MinWindowOctaves, widest), widest);
+  // Returned as it is, not placed about the centre, so that both edges are exact.
+  if (SnapsToWhole(whole, octaves, factor)) {
+    return whole;
+  }
   // The centre keeps its share of the window, so that it stays under the pointer.
   log2Centre =
       std::clamp(log2Centre, shown.log2Lowest, std::max(shown.log2Lowest, shown.log2Highest));
